The line solver `wave_solve_adi` repeats work that cannot change during a solve. Every iteration eliminates the same tridiagonal lines again in both sweep directions, although the coefficients are fixed and only the right-hand side moves. Each call also allocates all its working vectors anew, and the solver runs once per wet stretch and frequency. Please do the elimination once per solve and keep the working storage between solves. Return codes, messages, the `sweep_rows` count and the spectrum values must stay as they are, including for stretches whose end cells are linked to other cells.

`wave_solve_adi` alternates two sweeps. Sweep A solves a tridiagonal line along the bins for each cell, and sweep B solves one along the cells for each bin. Both use the usual forward elimination into `P` and `Q`, followed by a back substitution. The loop repeats until the relative change falls below `lim.tol` or `lim.iters` is reached.

The waste is in the forward elimination. In sweep A the pivot is `1e-10 - aw[p] * P[mm - 1] + ap[p]`, and `P[mm]` is `ae[p] / den`. Neither expression contains a value of `u`. Sweep B has the same form with `as` and `an`. The coefficient grids are filled once before the loop and never written again, so each iteration computes the same pivots and the same `P` as the one before. Only `Q` depends on the current solution.

The cost is easy to count. Each unknown takes two divisions per direction, one for `P` and one for `Q`, so four per iteration. With the pivots and the scaled upper coefficients stored, only the `Q` division remains. That makes two per iteration, plus two per unknown once at the start.

A small case shows it. Take one cell with two bins, diagonals of 2, a coupling of -1 between the bins and right-hand sides of 1. Ignoring the 1e-10 term, the start is 0.5 and 0.5. The pivots along the bins are 2 and 1.5, and `P` for the first bin is 0.5. The first iteration gives 1 and 1 with a change of 1, and the second leaves the values practically where they are and ends the loop. The present lines compute the pivots 2 and 1.5 in both iterations and spend 16 divisions in the sweeps. The new lines compute them once and spend 12, four for the elimination and eight for the two iterations, with the same values.

I could simply put `den` and `P` into two more pairs of full grids and leave the two sweeps as they stand. That saves the divisions but keeps two copies of the same algorithm. It also leaves sweep B striding through several separate grids, because its lines run across the storage order. Instead I store one `LineNode` per unknown and direction, holding the pivot, the scaled upper coefficient, the lower coefficient, the two cross couplings and the right-hand side. The nodes lie line after line, in the order in which a sweep reads them.

With that record the two sweeps become the same routine. The right-hand side is the coupling to the line before, plus the coupling to the line after, plus `b`, and the terms are added in the same order in both directions today. Only the steps through the grid and the treatment of large values differ. So `eliminate_lines` chooses the slots and steps for a direction, and `solve_line` does the forward and backward pass for either one.

The cut at 5000 needs care, because it exists in sweep B only. Sweep A lets a large intermediate value pass. I keep that difference by giving each direction a cap, infinite along the bins and 5000 along the cells. Since `transfer` applies the same limit before it writes the result, the number becomes the constant `kSpurious`, used in both places. `transfer` still compares the signed value, while the sweep compares the absolute value, exactly as now.

The linked ends are the other delicate part. For the first and last cell the present code looks up a partner through `below` and `above`, which split the partner's row number into cell and bin at every use. I compute the partner's position in `u` once and store it per bin. Where there is no partner the position is 0, the corner of the grid, which no sweep writes, so it yields zero as before. For a stretch of two cells and one bin whose first row names row 2 in slot 2, `W` is 3 and the stored position is 7, the same element that `value_of(2)` reads today.

`solve_line` then takes these values from the border cells of the grid, which today stay zero. The moment of copying matters, because the partner may lie inside the same stretch and change during the sweep. The present sweep A reads the lower partners while it forms cell 1 and the upper ones while it forms cell `nr`. I therefore refresh the lower border just before line 1 and the upper border just before line `nr`. In sweep B both are refreshed just before the bin is solved, and nothing is written between the two present reads within a bin. Copying all partners once per iteration would be simpler, but it would feed older values to some lines and change the iterates.

The previous values can be taken more simply. Today each line of `uold` is copied immediately before sweep A writes that line, and no earlier line touches it. Copying the whole grid at the start of an iteration therefore gives the same interior values. The border entries are copied along with it, but they do no harm as long as the measure of the change covers cells 1 to `nr` and bins 1 to `nb`.

For the storage, a call that has something to solve allocates fourteen vectors today. The natural home for them would be the propagation's state next to the column system, but that would mean changing a shared header for something only this solver uses. A `thread_local` work structure inside the function keeps it local, and it stays safe if the solver is called from a column's team of threads. The price is that each thread that has used the solver holds its largest working set until it ends, which is acceptable at the grid sizes the model allows.

Kept storage brings the risk of stale values. `u`, the partner positions and `x` are assigned afresh at every call. The nodes are resized and then written in full, and `q` is always written before it is read within a line. A short stretch solved after a long one therefore sees nothing of the earlier solve. The elimination runs only after the check that there is something to solve, so an empty system still returns 0 without that work.

The solver's interface does not move. The column step picks this solver when `w.opt.isolv` is 1, and it keeps the same arguments and return values. `sweep_rows` still grows by `n` per iteration. Since every value comes from the same operations in the same order, I expect the same iterates, and hence the same iteration count in a non-convergence message.

Tests should pin the equality of results rather than the speed. Useful cases are a stretch of several cells and bins, a single cell, a single bin, and a partner that lies inside the stretch, compared with values recorded from the present solver. Solving a large stretch, then a small one, then the large one again should give identical results for both large solves. A case in which sweep B passes 5000 should confirm that the cut still applies there, and `sweep_rows` should match as well.

@@ -1,5 +1,5 @@
 // The three solvers of a column system: point Gauss-Seidel shared among threads, alternating
-// line sweeps, and serial point Gauss-Seidel.
+// line sweeps (each line eliminated once a solve), and serial point Gauss-Seidel.
 #include <omp.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
   int sweeps;  // point solvers
   int iters;   // line solver
 };
+
+// A value above this is taken as spurious and set to zero.
+constexpr double kSpurious = 5000.0;
 
 Limits limits(const WaveModel& w) {
   if (w.wave_cell_size <= 0.5) return {1e-6, 10000, 5000};
@@ -34,7 +37,7 @@
   for (int j = j1; j <= j2; ++j)
     for (int m = kf; m <= kl; ++m) {
       const auto r = static_cast<size_t>((j - j1) * nb + (m - kf) + 1);
-      if (x[r] > 5000.0) x[r] = 0.0;
+      if (x[r] > kSpurious) x[r] = 0.0;
       w.prop.col_spec(j, m) = x[r];
     }
 }
@@ -350,36 +353,131 @@
   return 0;
 }
 
+namespace {
+
+// One unknown of a line, with all that a sweep reads of it besides the values. The coefficients
+// stay the same through a solve, so the elimination along the line is made once, before the
+// first sweep, and a sweep carries only the right-hand side through it.
+struct LineNode {
+  double low;   // coefficient of the unknown before it on the line
+  double den;   // pivot
+  double up;    // coefficient of the unknown after it on the line, over the pivot
+  double prev;  // coefficient of its neighbour on the line before
+  double next;  // coefficient of its neighbour on the line after
+  double b;     // right-hand side of the system
+};
+
+// One direction of the line solver. Unknown m (1..len) of line l (from 1) stands at
+// l * line_step + m * step in the grid of values; the nodes are kept line after line, in the
+// order in which a sweep reads them.
+struct LineSweep {
+  int len = 0;
+  size_t line_step = 0, step = 0;
+  double cap = 0.0;  // a value larger than this in size is set to zero
+  std::vector<LineNode> nodes;
+};
+
+// The working storage of the line solver, kept between solves.
+struct LineWork {
+  LineSweep bins, cells;           // the lines along the bins and along the cells
+  std::vector<double> u, uold, x;  // values, those of the iteration before, the solution by row
+  std::vector<double> q;           // the right-hand side carried along one line
+  // For each bin, where the partners beyond the first and the last cell stand in `u` (0, a
+  // corner that stays zero, where there is none).
+  std::vector<size_t> lo, hi;
+};
+
+// Sets `g` up for the lines along the bins (one for each cell) or along the cells (one for each
+// bin) of nr cells by nb bins, and eliminates them.
+void eliminate_lines(const WaveSystem& s, int nr, int nb, bool along_bins, LineSweep& g) {
+  const auto width = static_cast<size_t>(nb + 2);
+  const int lines = along_bins ? nr : nb;
+  g.len = along_bins ? nb : nr;
+  g.line_step = along_bins ? width : size_t{1};
+  g.step = along_bins ? size_t{1} : width;
+  // Spurious values are cut in the sweep along the cells only.
+  g.cap = along_bins ? std::numeric_limits<double>::infinity() : kSpurious;
+  // The slots of the neighbours on the line and of those on the lines beside it.
+  const int before = along_bins ? 4 : 2, after = before + 1;
+  const int prev = along_bins ? 2 : 4, next = prev + 1;
+  // The rows of the system from one unknown to the next, and from one line to the next.
+  const int row_step = along_bins ? 1 : nb, row_line_step = along_bins ? nb : 1;
+  g.nodes.resize(static_cast<size_t>(lines) * static_cast<size_t>(g.len));
+  size_t e = 0;
+  for (int l = 0; l < lines; ++l) {
+    double up = 0.0;
+    for (int m = 0; m < g.len; ++m) {
+      const int r = 1 + l * row_line_step + m * row_step;
+      LineNode& c = g.nodes[e++];
+      c.low = -s.a(before, r);
+      c.den = 1e-10 - c.low * up + s.a(1, r);
+      up = -s.a(after, r) / c.den;
+      c.up = up;
+      c.prev = -s.a(prev, r);
+      c.next = -s.a(next, r);
+      c.b = s.rhs[static_cast<size_t>(r)];
+    }
+  }
+}
+
+// Solves line l of a direction from the present values on the lines beside it and at its own two
+// ends (the border of the grid), and writes its values.
+void solve_line(const LineSweep& g, int l, std::vector<double>& u, std::vector<double>& q) {
+  const auto len = static_cast<size_t>(g.len);
+  const size_t first = static_cast<size_t>(l) * g.line_step;
+  const LineNode* node = g.nodes.data() + static_cast<size_t>(l - 1) * len;
+  q[0] = u[first];
+  for (size_t m = 1; m <= len; ++m) {
+    const LineNode& c = node[m - 1];
+    const size_t p = first + m * g.step;
+    const double rhs = c.prev * u[p - g.line_step] + c.next * u[p + g.line_step] + c.b;
+    q[m] = (rhs + c.low * q[m - 1]) / c.den;
+  }
+  double value = u[first + (len + 1) * g.step];
+  for (size_t m = len; m >= 1; --m) {
+    value = node[m - 1].up * value + q[m];
+    if (std::abs(value) > g.cap) value = 0.0;
+    u[first + m * g.step] = value;
+  }
+}
+
+}  // namespace
+
 int wave_solve_adi(WaveModel& w, int i, int j1, int j2, int n, Diag& d) {
   const WaveSystem& s = w.prop.sys;
   const Limits lim = limits(w);
   const int kf = w.wave_dir_first, kl = w.wave_dir_last, nb = kl - kf + 1;
   const int nr = j2 - j1 + 1;
-  // Grids of (cell 0..nr+1, bin 0..nb+1) with a zero border.
+  // Grids of (cell 0..nr+1, bin 0..nb+1). The border bins stay zero; the border cells take the
+  // values of the linked partners beyond the stretch's ends (zero where there is none).
   const int W = nb + 2;
   auto at = [&](int jj, int mm) { return static_cast<size_t>(jj * W + mm); };
   const size_t size = static_cast<size_t>((nr + 2) * W);
-  std::vector<double> ap(size), as(size), an(size), aw(size), ae(size), b(size), u(size, 0.0),
-      uold(size, 0.0);
-  std::vector<int> lo(size, 0), hi(size, 0);
+  // Each thread keeps its own storage; what a solve reads of it is set anew below.
+  thread_local LineWork work;
+  std::vector<double>& u = work.u;
+  std::vector<double>& uold = work.uold;
+  u.assign(size, 0.0);
+  work.lo.assign(static_cast<size_t>(W), 0);
+  work.hi.assign(static_cast<size_t>(W), 0);
+  // Where the value of row r stands.
+  auto place = [&](int r) { return at((r - 1) / nb + 1, (r - 1) % nb + 1); };
   auto row = [&](int jj, int mm) { return (jj - 1) * nb + mm; };
   bool any = false;
   for (int jj = 1; jj <= nr; ++jj)
     for (int mm = 1; mm <= nb; ++mm) {
       const int r = row(jj, mm);
       const size_t p = at(jj, mm);
-      ap[p] = s.a(1, r);
-      as[p] = -s.a(2, r);
-      an[p] = -s.a(3, r);
-      aw[p] = -s.a(4, r);
-      ae[p] = -s.a(5, r);
-      b[p] = s.rhs[static_cast<size_t>(r)];
-      u[p] = ap[p] > 1e-4 ? b[p] / ap[p] : 0.0;
+      const double ap = s.a(1, r);
+      u[p] = ap > 1e-4 ? s.rhs[static_cast<size_t>(r)] / ap : 0.0;
       any = any || u[p] > 1e-20;
-      if (jj == 1 && s.q(2, r) >= 1 && s.q(2, r) <= n) lo[p] = s.q(2, r);
-      if (jj == nr && s.q(3, r) >= 1 && s.q(3, r) <= n) hi[p] = s.q(3, r);
-    }
-  std::vector<double> x(static_cast<size_t>(n + 1), 0.0);
+      if (jj == 1 && s.q(2, r) >= 1 && s.q(2, r) <= n)
+        work.lo[static_cast<size_t>(mm)] = place(s.q(2, r));
+      if (jj == nr && s.q(3, r) >= 1 && s.q(3, r) <= n)
+        work.hi[static_cast<size_t>(mm)] = place(s.q(3, r));
+    }
+  std::vector<double>& x = work.x;
+  x.assign(static_cast<size_t>(n + 1), 0.0);
   auto finish = [&] {
     for (int jj = 1; jj <= nr; ++jj)
       for (int mm = 1; mm <= nb; ++mm) x[static_cast<size_t>(row(jj, mm))] = u[at(jj, mm)];
@@ -389,65 +487,33 @@
     finish();
     return 0;
   }
-  auto value_of = [&](int r) {
-    const int jj = (r - 1) / nb + 1, mm = (r - 1) % nb + 1;
-    return u[at(jj, mm)];
-  };
-  // The value beyond the stretch's end for cell jj, bin mm (a linked partner or the border).
-  auto below = [&](int mm) { return lo[at(1, mm)] ? value_of(lo[at(1, mm)]) : 0.0; };
-  auto above = [&](int mm) { return hi[at(nr, mm)] ? value_of(hi[at(nr, mm)]) : 0.0; };
-  const int len = std::max(nr, nb) + 2;
-  std::vector<double> P(static_cast<size_t>(len)), Q(static_cast<size_t>(len)),
-      rhs(static_cast<size_t>(len));
+  eliminate_lines(s, nr, nb, true, work.bins);
+  eliminate_lines(s, nr, nb, false, work.cells);
+  work.q.resize(static_cast<size_t>(std::max(nr, nb) + 1));
+  // The values beyond the stretch's first and last cell at bin mm, copied into the border as
+  // they stand now. A partner may lie in the stretch itself and change during a sweep, so the
+  // copy is made just before the line that reads it is solved.
+  auto link_first = [&](int mm) { u[at(0, mm)] = u[work.lo[static_cast<size_t>(mm)]]; };
+  auto link_last = [&](int mm) { u[at(nr + 1, mm)] = u[work.hi[static_cast<size_t>(mm)]]; };
   double change = 0.0;
   for (int it = 1;; ++it) {
     w.prop.sweep_rows += n;
+    uold = u;
     // Sweep A: lines along the bins, cell by cell.
     for (int jj = 1; jj <= nr; ++jj) {
-      for (int mm = 1; mm <= nb; ++mm) uold[at(jj, mm)] = u[at(jj, mm)];
-      for (int mm = 1; mm <= nb; ++mm) {
-        const size_t p = at(jj, mm);
-        const double ub = jj == 1 ? below(mm) : u[at(jj - 1, mm)];
-        const double ua = jj == nr ? above(mm) : u[at(jj + 1, mm)];
-        rhs[static_cast<size_t>(mm)] = as[p] * ub + an[p] * ua + b[p];
-      }
-      P[0] = Q[0] = 0.0;
-      for (int mm = 1; mm <= nb; ++mm) {
-        const size_t p = at(jj, mm);
-        const double den = 1e-10 - aw[p] * P[static_cast<size_t>(mm - 1)] + ap[p];
-        P[static_cast<size_t>(mm)] = ae[p] / den;
-        Q[static_cast<size_t>(mm)] =
-            (rhs[static_cast<size_t>(mm)] + aw[p] * Q[static_cast<size_t>(mm - 1)]) / den;
-      }
-      double next = 0.0;
-      for (int mm = nb; mm >= 1; --mm) {
-        next = P[static_cast<size_t>(mm)] * next + Q[static_cast<size_t>(mm)];
-        u[at(jj, mm)] = next;
-      }
+      if (jj == 1)
+        for (int mm = 1; mm <= nb; ++mm) link_first(mm);
+      if (jj == nr)
+        for (int mm = 1; mm <= nb; ++mm) link_last(mm);
+      solve_line(work.bins, jj, u, work.q);
     }
     // Sweep B: lines along the cells, bin by bin.
+    for (int mm = 1; mm <= nb; ++mm) {
+      link_first(mm);
+      link_last(mm);
+      solve_line(work.cells, mm, u, work.q);
+    }
     change = 0.0;
-    for (int mm = 1; mm <= nb; ++mm) {
-      for (int jj = 1; jj <= nr; ++jj) {
-        const size_t p = at(jj, mm);
-        rhs[static_cast<size_t>(jj)] = aw[p] * u[at(jj, mm - 1)] + ae[p] * u[at(jj, mm + 1)] + b[p];
-      }
-      P[0] = 0.0;
-      Q[0] = below(mm);
-      for (int jj = 1; jj <= nr; ++jj) {
-        const size_t p = at(jj, mm);
-        const double den = 1e-10 - as[p] * P[static_cast<size_t>(jj - 1)] + ap[p];
-        P[static_cast<size_t>(jj)] = an[p] / den;
-        Q[static_cast<size_t>(jj)] =
-            (rhs[static_cast<size_t>(jj)] + as[p] * Q[static_cast<size_t>(jj - 1)]) / den;
-      }
-      double next = above(mm);
-      for (int jj = nr; jj >= 1; --jj) {
-        next = P[static_cast<size_t>(jj)] * next + Q[static_cast<size_t>(jj)];
-        if (std::abs(next) > 5000.0) next = 0.0;
-        u[at(jj, mm)] = next;
-      }
-    }
     for (int jj = 1; jj <= nr; ++jj)
       for (int mm = 1; mm <= nb; ++mm) {
         const size_t p = at(jj, mm);
